The test row for an error page at the program's update check cannot fail for the reason it exists. Its 404 body is a single line of text, which is no version file, so the check would ignore it even if it did read it. Failed requests are also tested only after an earlier file has offered a download. Please make the error page tests notice when such a body is read, for both the program and the firmware, and cover failed requests at a first check, when nothing is on offer yet.

FailedCheck pins down what a failed request leaves behind: one line in the log, the half-hour interval, the earlier offer untouched and no local file. The comment above FailureRow adds that a body which came with the error status is deleted unread. ProgramErrorPageUnread is the row meant to hold that last promise, so its body has to be one for which reading and not reading end differently.

It is not such a body today. The row serves "Gone\n" with 404 Not Found. A version file needs at least four lines, and this text has one. If the check did read the page by mistake, it would find no version file and keep the old offer. The failed request would still log checkFailure, and offered() would still return kEarlier. The row therefore passes whether or not the page is read.

The remedy is to let the error page carry a version file that the check would take if it came with 200 OK. I define one for the program and one for the firmware, since the two checks expect different product tags. Each announces version 15 with checksum C and notes N, and the rig has version 14 installed by default. I do not add a counter for reads of the local file, because this file has no such hook and the offer already shows the effect of a read.

With the earlier offer in place, a check that wrongly read the present page would leave offered() at OLD and Earlier, and the test would be satisfied. With kNewerProgram as the page, the same mistake would turn offered() into C and N, so the comparison with kEarlier would fail. The notice would probably appear in the log as well, next to the one checkFailure line the test allows. The correct program drops the page, so both expectations hold for it.

The second gap is the starting state. The test calls offerEarlier unconditionally, so downloadable() is already true when the failing request runs, and EXPECT_TRUE(rig.downloadable()) cannot tell an item that stayed on from one that the failure switched on. I give FailureRow a before flag with the meaning it has in VersionRow, and call offerEarlier only when it is set. Afterwards downloadable() must equal row.before, and the offer must be kEarlier or empty to match. For ProgramErrorPageAtTheFirstCheck, that means false and an empty list after a 404 whose body announces version 15. Every row that exists now sets the flag to on, so it keeps the expectations it has.

The over-long file also gets a first-check row. It is one byte past kVersionFileLimit and starts with a proper head, so a check that parsed what it had stored before the limit would produce an offer. The existing row would notice that through the changed checksum, but the new one also requires that nothing becomes downloadable from a state where nothing was. The unreachable server gets a first-check row for the program too. It has no body, so it simply confirms that a failure alone switches nothing on.

New error page rows are only worth something if their bodies really are acceptable. A slip in a tag or a missing line would bring back the present weakness without any test failing. So I run the same two constants through kVersionRows, where version 14 is installed and the file comes as a normal answer. Those rows expect the download to become available, the notice to be logged and the offer to be C and N. If a constant ever stops being a valid version file, its row there fails.

Nothing in the program has to change for this. The header of VersionCheck states that any document other than the awaited answer is dropped unread, and THttpCli raises an error for a 404, so the new rows only spell out behaviour already promised. I keep to 404 and leave out 401 and 407, because Get does not raise for those two, and what the check logs then would still have to be checked. The interval, log and local file expectations apply to the new rows as they stand.

@@ -38,6 +38,11 @@
 std::string longNotes(std::size_t size) {
     return std::string(size - kHead15.size(), 'N');
 }
+
+// Short version files offering 15 with checksum "C" and notes "N". Either is
+// accepted as an answer while 14 is installed, and must not be as an error page.
+const std::string kNewerProgram = kHead15 + "N\r\n";
+const std::string kNewerFirmware = kTag + "\r\n15\r\nC\r\nN\r\n";
 
 // A version file accepted before the one under test.
 void offerEarlier(UpdateRig& rig) {
@@ -83,6 +88,10 @@
     {"FirmwareOfTheSameVersion", Kind::Firmware, 7, kTag + "\r\n7\r\nC\r\nN\r\n",
          on, off, off, {"C", "N"}},
     {"NewerFirmware", Kind::Firmware, 7, kTag + "\r\n8\r\nC\r\nN\r\n",
+         off, on, on, {"C", "N"}},
+    {"ProgramFileOfTheErrorPages", Kind::Program, 14, kNewerProgram,
+         off, on, on, {"C", "N"}},
+    {"FirmwareFileOfTheErrorPages", Kind::Firmware, 14, kNewerFirmware,
          off, on, on, {"C", "N"}},
     {"AsLongAsAVersionFileMayBe", Kind::Program, 14, kHead15 + longNotes(kVersionFileLimit),
          off, on, on, {"C", longNotes(kVersionFileLimit)}},
@@ -136,19 +145,30 @@
 }
 
 // A request that fails logs the check's line and changes no offer; a body that
-// came with the error status is deleted unread.
+// came with the error status is deleted unread. The error pages here are version
+// files that would be accepted as an answer, so that reading one would show.
 struct FailureRow {
     const char* name;
     Kind kind;
+    // Whether an earlier file had offered a download; it stays as it was.
+    bool before;
     ScriptedPeer server;
 };
 
 const FailureRow kFailureRows[] = {
-    {"ProgramServerDown", Kind::Program, unreachable()},
-    {"FirmwareServerDown", Kind::Firmware, unreachable()},
-    {"ProgramErrorPageUnread", Kind::Program, serving("Gone\n", "404 Not Found")},
+    {"ProgramServerDown", Kind::Program, on, unreachable()},
+    {"FirmwareServerDown", Kind::Firmware, on, unreachable()},
+    {"ProgramServerDownAtTheFirstCheck", Kind::Program, off, unreachable()},
+    {"ProgramErrorPageUnread", Kind::Program, on, serving(kNewerProgram, "404 Not Found")},
+    {"FirmwareErrorPageUnread", Kind::Firmware, on, serving(kNewerFirmware, "404 Not Found")},
+    {"ProgramErrorPageAtTheFirstCheck", Kind::Program, off,
+     serving(kNewerProgram, "404 Not Found")},
+    {"FirmwareErrorPageAtTheFirstCheck", Kind::Firmware, off,
+     serving(kNewerFirmware, "404 Not Found")},
     // A server that sends on and on: the request ends at the limit.
-    {"LongerThanAVersionFileMayBe", Kind::Program,
+    {"LongerThanAVersionFileMayBe", Kind::Program, on,
+     serving(kHead15 + longNotes(kVersionFileLimit + 1))},
+    {"LongerThanAVersionFileMayBeAtTheFirstCheck", Kind::Program, off,
      serving(kHead15 + longNotes(kVersionFileLimit + 1))},
 };
 
@@ -161,14 +181,14 @@
 TEST_P(FailedCheck, LogsItsLineAndTriesAgainInHalfAnHour) {
     const FailureRow& row = GetParam();
     UpdateRig rig(channelOf(row.kind));
-    offerEarlier(rig);
+    if (row.before) offerEarlier(rig);
     rig.timer->setInterval(3000);
     rig.serve({row.server});
     rig.check->TimerTick();
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{rig.channel->checkFailure});
     EXPECT_EQ(rig.timer->interval(), 1800000u);
-    EXPECT_TRUE(rig.downloadable());
-    EXPECT_EQ(rig.offered(), kEarlier);
+    EXPECT_EQ(rig.downloadable(), row.before);
+    EXPECT_EQ(rig.offered(), row.before ? kEarlier : std::vector<std::string>{});
     EXPECT_FALSE(rig.folder.exists(rig.localName()));
 }
 
